Messages shown before any sink is installed go to standard error, and some of them are hard to read there. Callers separate the lines of a message with a carriage return, which a terminal obeys by writing the second line over the first. A question is printed without its choices or the answer the program took on its own.

Make this output readable. Each line of a message should appear on its own line, with later lines indented under the caption. A question should show its choices and the answer assumed. Single-line OK messages must print as today, and answers must not change.

The default sink, MensagensPadrao, writes a message with one fprintf of "[%s] %s\n" and then picks an answer from m.botoes. The text goes out exactly as the caller built it. That is fine for a short sentence, but it assumes that every text is a single line and that the reader has nothing to learn about the answer. Neither assumption holds.

The first problem is the carriage return. The error handlers in UDMFinanceiro.cpp and UServicosSistema.cpp join their own sentence to e.what() with '\r'. On a terminal, a bare '\r' moves the cursor back to column zero without starting a new line. Whatever follows is therefore printed over the caption and the beginning of the sentence, and those are the parts that say which operation failed.

A concrete case shows the damage. Take the caption "App" and the text "Erro ao abrir a tabela PARAM\rno such table". The present format string emits those bytes unchanged, and a terminal typically shows "no such table abrir a tabela PARAM": the 13 characters of the second line replace "[App] Erro ao". With the new layout, the first line is "[App] Erro ao abrir a tabela PARAM" and the second is "no such table" behind four spaces. Both halves survive and clearly belong to one message.

The second problem is questions. The switch returns Resposta::Sim for Botoes::SimNao and Resposta::Ok for everything else, so the program goes ahead as if the user had confirmed. Nothing in the output says so. A yes/no box with the caption "App" and the text "Continuar?" prints only "[App] Continuar?", and the log looks as if the question were still open. I want a second line, "(Sim/Não) Sim" behind the same four spaces, which gives the choices in button order and then the one that was taken. A Botoes::OkCancelar box gets "(OK/Cancelar) OK" in the same way.

The callers could stop using '\r', but that is the wrong place to solve this. They build one text for whichever sink is in force, and the graphical one probably relies on that break. The sink that writes to a terminal knows what a terminal does with the character, so the translation belongs there. Normalising the text before it reaches any sink would also alter what GravadorMensagens stores in registro, and tests may compare those strings exactly.

For the breaks themselves I treat '\r', '\n' and the pair "\r\n" as one line break each. When the loop meets a '\r' followed by '\n', it skips the '\r' and lets the '\n' produce the break, so a Windows-style text does not gain blank lines. Two separate '\r' characters still give an empty line between two paragraphs. The indent is added only when a character other than a break follows, so an empty line carries no trailing spaces. A text that already uses '\n' also changes slightly, because its later lines are now indented.

I keep the indent at a fixed four spaces instead of aligning later lines with the end of the caption. Captions and texts are UTF-8, so the byte length of a caption is not its width on screen, and an alignment computed from size() would drift as soon as a title contained an accent. A fixed indent is predictable and easy to search for in a saved log.

The printed answer must never disagree with the returned one. I therefore want a single function, Opcoes, that lists the replies a box offers in button order, with PrimeiroBotao taking the front of that list. The layout prints the list and that first reply, and the sink returns the same reply. The header already promises that messages are answered with the first button until a sink is installed, so this states the existing rule directly. GravadorMensagens repeats the rule in its own conditional once respostas is empty, and it should call PrimeiroBotao too. Its results stay the same: Sim for a yes/no box and Ok otherwise.

Some output has to stay byte for byte as it is. A message with only an OK button and no line break still comes out as the caption in brackets, a space, the text and one newline, because the line with the choices appears only when Opcoes holds more than one reply. An empty text keeps its current form for the same reason. I considered printing the TipoMensagem as well, since an error and a notice look alike on the console, but that would alter every message, and it is not needed for readability.

I also prefer to build the whole message as a string and pass it to a single fputs call. Separate calls for the caption, each line and the answer would give other writers to standard error more chances to land in the middle of a message. The cost is a small temporary string per message, which does not matter for output at this rate.

Tests can capture standard error with no sink installed. They should pin down the unchanged single-line form, the '\r' example above, the equality of "a\r\nb" and "a\nb" once printed, and the absence of spaces on an empty line. For questions, they should check both the extra line and the returned Resposta, for SimNao and for OkCancelar. A recorder with an empty reply queue should still answer Sim and Ok respectively, which protects the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Every message passes through one replaceable sink pointer. That pointer starts at a default sink
- * that prints "[caption] text" to standard error. The Informacao, Aviso and Erro shortcuts build
+ * that prints "[caption] text" to standard error, with the later lines of a text indented and the
+ * answer taken for a question spelled out. The Informacao, Aviso and Erro shortcuts build
  * an OK-only message and fill an empty caption with the stored application title. Error reports
  * first ask DeveRelatar, which drops EAbort and repeats of an ERelatoUnico, and then show the text
  * with TextoRelatorioErro's full stop through Erro. GravadorMensagens installs itself when built
@@ -9,21 +10,71 @@
  */
 #include "platform/Mensagens.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plat {
 namespace {
 
+// The replies a box offers, in the order of its buttons.
+std::vector<Resposta> Opcoes(Botoes botoes) {
+    switch (botoes) {
+        case Botoes::SimNao: return {Resposta::Sim, Resposta::Nao};
+        case Botoes::OkCancelar: return {Resposta::Ok, Resposta::Cancelar};
+        default: return {Resposta::Ok};
+    }
+}
+
+// The answer when nobody is there to choose: Sim for a yes/no box and Ok for any other.
+Resposta PrimeiroBotao(Botoes botoes) { return Opcoes(botoes).front(); }
+
+const char* NomeResposta(Resposta r) {
+    switch (r) {
+        case Resposta::Cancelar: return "Cancelar";
+        case Resposta::Sim: return "Sim";
+        case Resposta::Nao: return "Não";
+        default: return "OK";
+    }
+}
+
+// Lays a message out for a terminal. Callers break lines with '\r', which a terminal would obey by
+// writing the next line over the caption, so '\r', '\n' and "\r\n" each become one '\n'. Later
+// lines are indented, and a box with a choice gets a last line such as "(Sim/Não) Sim".
+std::string TextoConsole(const Mensagem& m) {
+    const std::string recuo(4, ' ');
+    std::string s = "[" + m.titulo + "] ";
+    bool inicio_de_linha = false;
+    for (std::size_t i = 0; i < m.texto.size(); ++i) {
+        char c = m.texto[i];
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows makes the break.
+            if (i + 1 < m.texto.size() && m.texto[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (inicio_de_linha && c != '\n') s += recuo;
+        s += c;
+        inicio_de_linha = c == '\n';
+    }
+    s += '\n';
+    const std::vector<Resposta> opcoes = Opcoes(m.botoes);
+    if (opcoes.size() > 1) {
+        std::string nomes;
+        for (const Resposta r : opcoes) {
+            if (!nomes.empty()) nomes += '/';
+            nomes += NomeResposta(r);
+        }
+        s += recuo + "(" + nomes + ") " + NomeResposta(PrimeiroBotao(m.botoes)) + '\n';
+    }
+    return s;
+}
+
 class MensagensPadrao : public IMensagens {
 public:
-    // Answers Sim to a yes/no box and Ok to any other, so a question asked while no sink is
-    // installed goes ahead as if confirmed.
+    // Takes the first button, so a question asked while no sink is installed goes ahead as if
+    // confirmed; the printed text says so.
     Resposta Mostrar(const Mensagem& m) override {
-        std::fprintf(stderr, "[%s] %s\n", m.titulo.c_str(), m.texto.c_str());
-        switch (m.botoes) {
-            case Botoes::SimNao: return Resposta::Sim;
-            default: return Resposta::Ok;
-        }
+        std::fputs(TextoConsole(m).c_str(), stderr);
+        return PrimeiroBotao(m.botoes);
     }
 };
 
@@ -81,7 +132,7 @@
 GravadorMensagens::~GravadorMensagens() { DefinirMensagens(anterior_); }
 
 // Every message is recorded. Queued replies are used front to back, and after they run out the
-// answer is Sim for a yes/no box and Ok otherwise.
+// answer is the first button, as in the default sink: Sim for a yes/no box and Ok otherwise.
 Resposta GravadorMensagens::Mostrar(const Mensagem& m) {
     registro.push_back(m);
     if (!respostas.empty()) {
@@ -89,7 +140,7 @@
         respostas.erase(respostas.begin());
         return r;
     }
-    return m.botoes == Botoes::SimNao ? Resposta::Sim : Resposta::Ok;
+    return PrimeiroBotao(m.botoes);
 }
 
 std::vector<std::string> GravadorMensagens::Textos() const {
